The single-ended wiremap drawing test can pass on a wrong picture: its "no connection" pixel may only be a white dash of pin 1's striped wire, and orange wire pixels count towards the open's label. It should fail if that wire is drawn across the link or if the label is missing.

The test draws a wiremap whose only artifact is an open on pin 1 at the main end, then samples single pixels on row 15 to show that nothing continues to the right. Pin 1's wire is striped, as the comment on the row 13 check says, so its middle rows contain white dashes as well as orange. A white pixel at (140, 15) therefore does not prove that no wire is there. If the dashes start where the stub ends, x 140 probably falls on one of them, and the check would then read 0xFFFFFF and pass with the connection fully drawn.

The label check has a related flaw. It calls a pixel dark when `(b.at(x, y) & 0xFF) < 0x80`, which looks at the blue byte only. For the wire's orange, 0xFF8000, that byte is 0, so orange counts as dark. The scan covers x 60 to 99 and y 5 to 14, and rows 13 and 14 belong to a wire centred on row 15. A wrongly drawn connection could therefore add dozens of pixels and satisfy `EXPECT_GT(dark, 5)` with no label at all. Under the new condition an exact `kOrange` pixel adds nothing, while a black label pixel, 0x000000, still counts.

For the connection I count the wire's colour over an area instead of choosing a luckier pixel, because any single position depends on the dash phase. `wirePixels` covers the four rows of a wire, 13 to 16 for row 15, and the test scans from x 100, past the label area, to the right edge. The single-ended picture must give 0 there. A zero proves little if the scan looks in the wrong place, so the same scan on the straight-through map must find more than 150 orange pixels. That threshold is deliberately loose, so that it does not depend on the exact dash layout.

I keep the two existing white-pixel checks, since they also catch marks in other colours. I leave the label condition on the blue byte and exclude only the wire's colour, because requiring every channel to be dark would also fix the label's text colour, which this test has no reason to do. The drawing code itself needs no change.

@@ -15,6 +15,13 @@
         const size_t row = static_cast<size_t>(kH - 1 - y) * kW * 3;
         const uint8_t* p = bytes.data() + 54 + row + static_cast<size_t>(x) * 3;
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    // Pixels of exactly `colour` from x0 up to, not including, x1 in the four rows of a wire centred on `row`.
+    int wirePixels(uint32_t colour, int row, int x0, int x1) const {
+        int n = 0;
+        for (int y = row - 2; y < row + 2; ++y)
+            for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
+        return n;
     }
 };
 
@@ -63,11 +70,17 @@
     const Bmp b = draw(w, kx::test::t568bOutlet());
     EXPECT_EQ(b.at(40, 13), kOrange);  // the striped wire's edge
     EXPECT_EQ(b.at(240, 15), kWhite);
-    EXPECT_EQ(b.at(140, 15), kWhite);  // no connection
-    // The open's label sits above the row, right of the stub: some dark pixels there.
+    EXPECT_EQ(b.at(140, 15), kWhite);
+    // A single white pixel may be a dash of the striped wire, so no connection means none of its orange right of
+    // the label; the same scan finds the wire when pin 1 is connected.
+    const Bmp connected = draw(kx::test::straightThroughWiremap(), kx::test::t568bOutlet());
+    EXPECT_GT(connected.wirePixels(kOrange, 15, 100, kW), 150);
+    EXPECT_EQ(b.wirePixels(kOrange, 15, 100, kW), 0);
+    // The open's label sits above the row, right of the stub: some dark pixels there. The wire's orange
+    // (0xFF8000) has no blue either and does not count.
     int dark = 0;
     for (int y = 5; y < 15; ++y)
-        for (int x = 60; x < 100; ++x) dark += (b.at(x, y) & 0xFF) < 0x80;
+        for (int x = 60; x < 100; ++x) dark += b.at(x, y) != kOrange && (b.at(x, y) & 0xFF) < 0x80;
     EXPECT_GT(dark, 5);
 }
 
